When one of the UI input tests fails, its output says little about why. A failed click or key check reports only that a boolean was wrong. A wrong number of queued characters ends the test before any of those characters is printed. The checks of the key tap are also hard to tell apart in a log. The failure messages for the click, the typed text's acceptance and count, and the key tap should say at which moment the check failed and what input the GUI and the adapter held then. What the tests accept must stay the same.

These tests compare a few fields of the GUI's input state, and most of the comparisons are on plain booleans. If `adapter->has_held_input()` or `ImGui::GetIO().MouseDown[0]` has the wrong value, GoogleTest prints the expression with its actual and expected values, and nothing else. The cause usually lies in the neighbouring state: another button is down, another key index is set, or the release is no longer waiting. None of that reaches the log, and a test that needs a real window may fail on a machine where attaching a debugger is awkward.

The text test shows the gap most clearly. It sends "é" and asserts that `InputQueueCharacters.Size` is 1 before it compares the first character with 0xE9. Suppose the two UTF-8 bytes were queued separately. The size would be 2, the `ASSERT_EQ` would end the test there, and the log would say 2 instead of 1 without showing what the characters are. With the new message the same failure also prints `queued characters: 195 169`, which points straight at a decoding mistake. I print the characters in decimal because GoogleTest prints integer operands that way, so the numbers can be compared with its own output.

The key test has a different problem. It checks `has_held_input()` before the first frame, after the first and after the second, and the first two of these checks are the same expression with the same expected value. Only the line number separates them in a log. Suppose the return key is not down after the first `new_frame(1.0f)`. Today the output says that `KeysDown[SDL_SCANCODE_RETURN]` is false. The new output starts with `after the first frame:`, then lists the keys that are down and whether input is still held. An empty key list with `held input: yes` suggests that the press is still waiting, while a different scancode in the list suggests a mapping error.

I put the description into one fixture member, `input_state`, which takes the moment as text. The fixture is the right place because the description needs both the window and the adapter, and both are its members. A free function would need them passed in at each check. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would describe the state before the step under test and not the state at the failure.

A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore does not build these strings, and the conditions themselves are unchanged. The helper only reads: it goes through `ImGui::GetIO()`, asks the window for its id and calls `has_held_input()`, which is a const member of the adapter. Describing a failed `EXPECT_TRUE` therefore should not disturb the checks that follow it.

The helper dereferences `window` and `adapter`, which are `std::expected` values that start out as errors. That is safe where it is used, because `SetUp` asserts on the adapter, and a fatal failure in `SetUp` keeps the test body from running. I leave the setup assertion alone, since it already prints the adapter's own error text.

The loops take their bounds from the arrays with `IM_ARRAYSIZE`, so no size has to be repeated here. The tests already index `KeysDown` by SDL scancode, so I can add the name from `SDL_GetScancodeName`, and the return key reads as `40 (Return)`. A scancode without a name gives empty parentheses, and the number still identifies it. The window id is included because the click test tells its own window from another by that id.

I do not add checks on what `process_event` returns for the two key events in the tap. The header promises true when the next frame shows something new, and whether that covers a release that is held back would have to be checked in the adapter first. The comparison of the first character with 0xE9 stays without an extra message, because `EXPECT_EQ` already prints the value it found. The existing conditions are the behaviour to pin down, so no separate test of the message text is needed.

@@ -31,6 +31,28 @@
     adapter = UiInputAdapter::attach(*window);
     ASSERT_TRUE(adapter) << adapter.error();
   }
+  // What the GUI and the adapter hold of the input now, for the message of a failed check;
+  // `when` names the moment of the check.
+  std::string input_state(const std::string& when) const {
+    const ImGuiIO& io = ImGui::GetIO();
+    std::string text = when + ":\nwindow id: " + std::to_string(window->window_id());
+    text += "\nmouse buttons down:";
+    for (int button = 0; button < IM_ARRAYSIZE(io.MouseDown); ++button) {
+      if (io.MouseDown[button]) text += " " + std::to_string(button);
+    }
+    text += "\nkeys down:";
+    for (int key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key) {
+      if (!io.KeysDown[key]) continue;
+      text += " " + std::to_string(key) + " (" +
+              SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) + ")";
+    }
+    text += "\nqueued characters:";
+    for (const ImWchar c : io.InputQueueCharacters) text += " " + std::to_string(c);
+    text += "\nheld input: ";
+    text += adapter->has_held_input() ? "yes" : "no";
+    return text;
+  }
+
   // Released in reverse: the adapter, the context, then the window.
   std::expected<GlWindow, std::string> window = std::unexpected(std::string("not made"));
   std::unique_ptr<GuiContext> gui;
@@ -47,10 +69,12 @@
 }
 
 TEST_F(UiInputTest, AClickOfItsWindowReachesTheGuiAndOthersDoNot) {
-  EXPECT_FALSE(adapter->process_event(button_event(window->window_id() + 1, SDL_MOUSEBUTTONDOWN)));
-  EXPECT_TRUE(adapter->process_event(button_event(window->window_id(), SDL_MOUSEBUTTONDOWN)));
+  EXPECT_FALSE(adapter->process_event(button_event(window->window_id() + 1, SDL_MOUSEBUTTONDOWN)))
+      << input_state("after a press in another window");
+  EXPECT_TRUE(adapter->process_event(button_event(window->window_id(), SDL_MOUSEBUTTONDOWN)))
+      << input_state("after a press in the window");
   adapter->new_frame(2.0f);
-  EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
+  EXPECT_TRUE(ImGui::GetIO().MouseDown[0]) << input_state("after the frame");
 }
 
 TEST_F(UiInputTest, TextTypedIntoTheWindowIsQueuedForTheGui) {
@@ -58,8 +82,8 @@
   e.type = SDL_TEXTINPUT;
   e.text.windowID = window->window_id();
   std::strcpy(e.text.text, "é");
-  EXPECT_TRUE(adapter->process_event(e));
-  ASSERT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 1);
+  EXPECT_TRUE(adapter->process_event(e)) << input_state("after the text event");
+  ASSERT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 1) << input_state("after the text event");
   EXPECT_EQ(ImGui::GetIO().InputQueueCharacters[0], 0xE9);
 }
 
@@ -73,13 +97,15 @@
   adapter->process_event(e);
   e.type = SDL_KEYUP;
   adapter->process_event(e);
-  EXPECT_TRUE(adapter->has_held_input());
+  EXPECT_TRUE(adapter->has_held_input()) << input_state("before the first frame");
   adapter->new_frame(1.0f);
-  EXPECT_TRUE(ImGui::GetIO().KeysDown[SDL_SCANCODE_RETURN]);
-  EXPECT_TRUE(adapter->has_held_input());  // the release waits for the next frame
+  EXPECT_TRUE(ImGui::GetIO().KeysDown[SDL_SCANCODE_RETURN]) << input_state("after the first frame");
+  // The release waits for the next frame.
+  EXPECT_TRUE(adapter->has_held_input()) << input_state("after the first frame");
   adapter->new_frame(1.0f);
-  EXPECT_FALSE(ImGui::GetIO().KeysDown[SDL_SCANCODE_RETURN]);
-  EXPECT_FALSE(adapter->has_held_input());
+  EXPECT_FALSE(ImGui::GetIO().KeysDown[SDL_SCANCODE_RETURN])
+      << input_state("after the second frame");
+  EXPECT_FALSE(adapter->has_held_input()) << input_state("after the second frame");
 }
 
 }  // namespace
